The printed triangles of a tab are checked only by their total area. A triangle that sticks out of the tab's outline, or lies over another triangle of the same tab, can therefore go unnoticed. ThePrintedTrianglesOfTheTabsStayInsideTheirOutlines should fail in both cases, because the printed page fills exactly those triangles.

For each tab the test adds up the area of its triangles in covered and compares the sum with area(outline). That compares two numbers and not two shapes. Triangles of the right total size pass wherever they lie, although the test is meant to show that they cover the outline and nothing more. A wrong index in the tab's triangle list could move a corner and still keep the sum.

Take the unit square as outline, with the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (2,1). Each has area 0.5, so covered is 1 and the present check passes, although half of the second triangle lies beyond x = 1. The new inside sum is 0.5 + 0.25 = 0.75, which is far from covered, so the tab fails. If the first triangle is simply listed twice, covered is 1 and inside is 1 as well, yet half of the square stays empty. There the new shared sum is 0.5 and fails against an allowance of about 1e-6.

Together the three conditions pin down the shape: the triangles have the outline's area, they lie inside it, and they do not lie over each other, so within the tolerance they fill it. I measure with n::OverlapArea, which computes the common area of two polygons and also copes with an outline that is not convex. Testing only whether the triangle corners lie in the outline would be weaker, since an edge between two good corners can still cross a notch. It would also need its own tolerance for corners on the boundary, where most of them probably are.

Triangles of one tab share edges, so rounding can leave a tiny common area. I therefore give the new checks the allowance that the area comparison already uses, 1e-9 plus 1e-6 of the outline's area. A triangle of no area adds nothing to any of the sums. The area comparison stays as strict as it is, because without it a missing triangle would pass the other two checks. The extra work is small, as a tab probably has only a few triangles.

@@ -243,7 +243,12 @@
           n::Ring outline;
           for (const corvia::TabPoint& p : tab->outline) outline.push_back({p.pos2D[0], p.pos2D[1]});
           std::vector<n::Ring> triangles;
+          // The triangles' area, how much of it lies in the outline, and how much of it
+          // lies on other triangles of the tab: the right sum alone does not say where
+          // the triangles are.
           double covered = 0.0;
+          double inside = 0.0;
+          double shared = 0.0;
           for (int k = 0; k + 2 < tab->numIndices; k += 3) {
             n::Ring triangle;
             for (int c = 0; c < 3; ++c) {
@@ -251,10 +256,16 @@
               triangle.push_back({p.pos2D[0], p.pos2D[1]});
             }
             covered += area(triangle);
+            inside += n::OverlapArea(triangle, outline);
+            for (const n::Ring& other : triangles) shared += n::OverlapArea(triangle, other);
             triangles.push_back(std::move(triangle));
           }
-          EXPECT_NEAR(covered, area(outline), 1e-9 + 1e-6 * area(outline))
-              << "scale " << scale << ": tab of " << corvia::GetEdgeName(&f->mEdges[i]);
+          const double allowed = 1e-9 + 1e-6 * area(outline);
+          const std::string edgeName = corvia::GetEdgeName(&f->mEdges[i]);
+          EXPECT_NEAR(covered, area(outline), allowed) << "scale " << scale << ": tab of " << edgeName;
+          EXPECT_NEAR(inside, covered, allowed)
+              << "scale " << scale << ": triangles outside the outline of the tab of " << edgeName;
+          EXPECT_LE(shared, allowed) << "scale " << scale << ": triangles over each other in the tab of " << edgeName;
           tabs.emplace_back(&f->mEdges[i], std::move(triangles));
         }
       }
